Some mistakes in using a statement pass without any report. If the SQL text holds a second statement, that one is dropped. SQL without a statement is accepted at construction. Reading a column that the statement does not have yields an empty text, zero or NULL, as if the database held that, and so does a text read that runs out of memory. Such results can end up in a learner's history as real values. Each of these cases should reach the error handler, and the misuse reports should include the SQL concerned. Trailing semicolons, white space and comments must stay acceptable.

The class promises its callers that errors go to their handler, and for most of the SQLite calls that holds, because their results pass through Check. The cases that escape are those in which SQLite returns no failure code to pass on. I see three of them: the part of the SQL that sqlite3_prepare_v2 does not compile, the column functions, which return a value instead of a result code, and SQL that compiles to nothing.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, and it compiles only the first statement. With "INSERT INTO lessons (source) VALUES ('a'); DELETE FROM marks", the present constructor gets SQLITE_OK, holds the INSERT, and knows nothing of the DELETE. The caller sees a successful run in which half of the work never happens.

Empty SQL, or SQL that is only a comment, is a related case. SQLite answers SQLITE_OK and leaves statement_ null, so construction succeeds. The failure appears later, when the null statement is bound or stepped, and by then it is misleading: SQLite returns SQLITE_MISUSE for a null statement, but without a statement it cannot record the error on the connection, which is where SqliteReason(db_) looks. The constructor is the right place to report this, since the SQL text is still at hand there.

To find out whether anything follows the first statement, I take the tail pointer and look at the rest of sql. A simple scan for characters other than white space and semicolons would reject a harmless trailing comment, and handling comments by hand means repeating SQLite's tokenizer rules. Asking SQLite is simpler: preparing the rest gives SQLITE_OK and a null statement when it holds only white space, comments or semicolons. When the rest is empty, I skip that second prepare, so a statement without a tail costs nothing extra.

A tail that fails to prepare must count as a statement too. If the first statement creates a table and the second inserts into it, the second cannot compile yet, because the table does not exist. Returning false there would bring back the silent loss in a very ordinary case. The helper therefore answers true for any result other than SQLITE_OK. One side effect deserves a thought: SQLite may carry out some PRAGMA statements while preparing them. That can matter only for SQL that is about to be reported as wrong anyway, so I accept it.

Running the whole tail instead of rejecting it is the tempting alternative. It does not fit this class, though: bindings, steps and columns belong to one sqlite3_stmt, and parameter numbers would become ambiguous across several. The object would also have to remember the remaining text between calls. One statement per object is a clear rule, and reporting a breach of it is enough.

The report from the constructor needs care about ownership. The handler must not return, so in practice it probably throws, and an exception that leaves a constructor does not run that object's destructor. By the time a second statement is found, statement_ already holds the first. I finalise it before calling onError_, otherwise it would leak and could keep the connection from closing. For SQL without a statement there is nothing to finalise, because statement_ is null.

The column functions have a different problem. For a column index outside the result, sqlite3_column_int64 returns 0, sqlite3_column_double returns 0.0, sqlite3_column_text returns a null pointer and sqlite3_column_type says SQLITE_NULL. With "SELECT source, wpm FROM lessons", Text(2) gives an empty string today, which looks exactly like a NULL value. With the check in place, the handler receives "no column 2, the column count is 2: SELECT source, wpm FROM lessons". A negative index is handled the same way. The history code reads lessons by literal column numbers up to at least 14, so a select list that loses one column would shift or blank values without any sign.

I compare the index with sqlite3_column_count and not with sqlite3_data_count. The latter is 0 when there is no current row, so it would also turn a read without a row into an error. The history code calls Step without looking at its result in one place and then reads Integer(0). The query there is probably an aggregate that always gives a row, but that would have to be checked, and changing it is a separate decision. Counting the statement's own columns leaves such a read with the value it gets today.

Text has a further gap. sqlite3_column_text returns a null pointer both for SQL NULL and when the conversion runs out of memory, and the present conditional expression turns both into an empty string. To tell them apart I ask for the type first, through IsNull, because the type is undefined after a conversion. If the pointer is null although the value is not, I pass sqlite3_errcode(db_) to Check. An SQLITE_NOMEM there reaches the handler with SQLite's own reason. If the connection reports no failure, Check lets it pass and the result is still an empty string, so an empty value cannot become an error by itself.

That makes the comment in Check slightly wrong, since it forbids any other call between the failure and SqliteReason. sqlite3_errcode only reads the connection's state, so the rule should be that no call which could change the error or errno may come between. The size in bytes must still be asked for after the conversion, and that comment moves next to the call it explains.

For the wording of the misuse reports, I use plain English and do not send it through SqliteReason. Those translations are for failures that a learner can meet, such as a full disk, whereas these reports concern the program itself. The SQL text is included because the handler knows which file is concerned but not which statement. Reports that already exist keep their wording, since Check still builds them in the same way.

Tests should pin down that two statements, empty SQL and a lone comment each reach the handler during construction, and that a table creation followed by an insert into that table does too. A single statement followed by "; -- done" must still construct and run. After a report about a second statement, sqlite3_close should succeed, which shows that nothing leaked. For reads, Text, Integer, Real and IsNull should each report index -1 and an index equal to the column count, while NULL in a real column still reads as an empty string. The out of memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Takes one SQLite statement through its cycle: prepare, bind, step, read columns, and reset to go
- * again. The results of preparing, binding and stepping pass through Check, which hands a
- * failure's reason to the handler. Parameters count from 1, columns from 0, and columns may be
+ * again. The results of preparing, binding and stepping, and of a text read that yields nothing,
+ * pass through Check, which hands a failure's reason to the handler. The handler also hears of two
+ * mistakes that SQLite lets pass: SQL that is not exactly one statement, and a read of a column
+ * that the statement does not have. Parameters count from 1, columns from 0, and columns may be
  * read only after Step has returned true.
  */
 #include "Statement.h"
@@ -10,10 +12,57 @@
 
 namespace tonvera {
 
+namespace {
+
+// Whether sql holds a statement and not just white space, comments and semicolons. SQLite decides,
+// so that its rules for comments need not be repeated here. SQL that it cannot prepare counts as a
+// statement: it may depend on what an earlier one has yet to create.
+bool HoldsStatement(sqlite3 *db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// What the handler is told when the program is at fault and not the database. The SQL is part of
+// it, since the handler knows the file but not the statement.
+std::string Mistake(const std::string &what, std::string_view sql)
+{
+    return what + ": " + std::string(sql);
+}
+
+// SQLite answers a read of a column that does not exist with NULL, which looks like a value. The
+// count is the statement's and not the current row's, so it does not depend on there being a row.
+void CheckColumn(sqlite3_stmt *statement, int column, const Statement::OnError &onError)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        onError(Mistake("no column " + std::to_string(column) + ", the column count is "
+                            + std::to_string(count),
+                        sqlite3_sql(statement)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql, OnError onError)
     : db_(db), onError_(std::move(onError))
 {
-    Check(sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr));
+    const char *rest = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, &rest));
+    if (!statement_)
+        onError_(Mistake("the SQL holds no statement", sql));
+
+    // SQLite has prepared the first statement only and would drop any other.
+    if (HoldsStatement(db_, sql.substr(std::size_t(rest - sql.data())))) {
+        // The destructor does not run when the handler throws out of a constructor.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        onError_(Mistake("the SQL holds more than one statement", sql));
+    }
 }
 
 Statement::~Statement()
@@ -23,8 +72,8 @@
 
 void Statement::Check(int result) const
 {
-    // SqliteReason reads the connection's last error and errno, so no other call may come between
-    // the failure and this.
+    // SqliteReason reads the connection's last error and errno, so no call that could change them
+    // may come between the failure and this.
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
         onError_(SqliteReason(db_));
 }
@@ -93,26 +142,36 @@
 
 std::string Statement::Text(int column) const
 {
-    // The size is asked for after the conversion to UTF-8, which can change it. NULL reads as an
-    // empty text.
+    // IsNull checks the column, and has to come before the conversion to UTF-8.
+    const bool null = IsNull(column);
     const auto *text = sqlite3_column_text(statement_, column);
-    return text ? std::string(reinterpret_cast<const char *>(text),
-                              std::size_t(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    if (!text) {
+        // NULL reads as an empty text. For any other value the conversion may have run out of
+        // memory, which only the connection's last error tells.
+        if (!null)
+            Check(sqlite3_errcode(db_));
+        return std::string();
+    }
+    // The size is asked for after the conversion, which can change it.
+    return std::string(reinterpret_cast<const char *>(text),
+                       std::size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 std::int64_t Statement::Integer(int column) const
 {
+    CheckColumn(statement_, column, onError_);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::Real(int column) const
 {
+    CheckColumn(statement_, column, onError_);
     return sqlite3_column_double(statement_, column);
 }
 
 bool Statement::IsNull(int column) const
 {
+    CheckColumn(statement_, column, onError_);
     // Ask before Text, Integer or Real: once one of them has converted the column, its type is
     // undefined.
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
